The online update misreads the locator and version files when they are laid out a little differently. A second line in the locator ends up glued to the server name, and an address written with "http://", a trailing slash or a folder gives an unusable base address. A blank line or byte order mark at the top of the version file hides the version, and a trailing separator, as in "1.2.30.", makes an equal version look newer. These layouts should be read as their author meant them, so that the check reaches the right server and offers only real updates. Plain files must keep giving today's results.

The update check depends on two small text files, and both are the kind of file somebody types by hand. The locator names the server, and the first line of the version file gives the offered version. The present code reads both correctly in their simplest form, but it goes wrong on small differences in layout that a person would not notice.

The locator is the clearest case. `updateServerAddress` deletes every "\r\n" pair and every occurrence of `web_texts::locatorKey()`, then trims the rest. This works when the body is a single line. With two lines, the break between them disappears and both lines become one string. The function never looks for the line that carries the key; it assumes that everything in the body is the address.

Take a locator whose first line is the key followed by `alpha` and whose second line is `NOTE=x`, both ended by "\r\n". The present lines return `alphaNOTE=x`, and `updateBase` then puts the port and the update path behind that text. With bare line feeds, the break stays inside the returned address instead. In either case the version download goes to a server that does not exist, although the locator names the right one.

The remedy is to treat the locator as lines. I split the decoded text at any run of "\r" and "\n", trim each line and drop the blank ones. The first line that starts with the key and has something after it names the server, so the example gives `alpha`. Because the key has to start the line, a remark that merely mentions the key further along is not mistaken for the entry.

Some bodies without a filled key line work today and have to keep working. A file holding only a host name has no key at all, so the first other line with text serves as the fallback. The same fallback covers a key alone on its line with the name on the next one, which the present removal happens to join correctly. An empty body still gives an empty string, as the existing test expects, and the existing single-line case still gives its host name.

`updateBase` has its own weakness. It looks for a port with `:[0-9]+$` on the whole address and appends the default port at the very end. Both steps assume that the address is nothing more than a host with an optional port. Somebody who copies an address from a browser easily brings along a scheme or a final slash, and then neither assumption holds.

For an address made of the `http://` scheme, `alpha:8080` and a final slash, the pattern does not match, because the last character is a slash. With a default port of 81, the present result has the scheme twice and contains `:8080/:81` in front of the update path. Under the new lines the scheme and the slash are dropped, the port is recognised, and the result is the scheme once, then `alpha:8080`, then the update path.

A folder behind the host raises a similar problem: `alpha/sub` currently gets `:81` after `sub`, where it is part of the path and not a port. I could cut everything from the first slash, but that would silently discard something the author wrote. Splitting the address into host and folder costs little more. The port test then runs on the host alone, and the folder goes between the port and the update path, which gives `alpha:81/sub` ahead of that path.

I keep this work in `updateBase` and do not normalise inside `updateServerAddress`. The first function decides what a URL looks like, while the second only finds which text in the file is the address. Only the `http://` scheme is removed, in any letter case, because `updateBase` always builds an `http://` address. Accepting a different scheme there would mean deciding about the protocol, and that is a separate question. A plain host, a host with a port and an empty address all produce the same string as before.

In the version file, `CheckForUpdate` passes exactly one `readLine()` to `offeredVersion`. If that line is blank, it has fewer than three parts, so `offered` stays empty and the user reads that no version information was found. A byte order mark has a similar effect if it survives decoding: the first part is then no longer made of digits only, and `trimmed()` does not remove that character. Whether `decodeAuto` already strips the mark still has to be checked, but removing it when it is there does no harm.

So I read on to the first line with text and pass that line to `offeredVersion`. I keep decoding line by line and do not read the whole file at once, because the encoding is detected from the bytes that are handed over. Detecting it over the whole file could let a later remark in another encoding change how the version line is read. The loop stops at an empty `readLine()` result, which covers both the end of the file and a read error, so it cannot spin. A first line that has text but no version is still rejected, because I do not want to search the remarks for numbers.

The trailing separator is the fault that a user would find most puzzling. `offeredVersion` splits "1.2.30." into four parts, the last of them empty, and the size check accepts that. Joined with ".", the offered text is `0001.0002.0030.`, while the program's own version 1.2.30 gives `0001.0002.0030`. `isNewer` compares these texts character by character, so the longer one counts as newer, and the user is offered a version that is already installed.

I drop empty parts from the end, but only while more than three remain. "1.2.30." and "1,2,30," then both give `0001`, `0002`, `0030`, which equals the program's own version. "1.2." still has an empty third part and is still refused. A real fourth part such as "beta" stays, since it has a documented meaning in the ordering. Changing `isNewer` instead would be the wrong place: its text comparison is the documented rule, and the fault lies in the list that it receives.

Tests should pin down the locator with an extra line before and after the key line, with both line endings, and with the key alone above the name. For `updateBase` they should cover the scheme, the final slash, the folder with and without a port, and the plain forms that must not change. For the version, "1.2.30." should yield three parts and compare as not newer than 1.2.30, and a full check should accept a version file that opens with a blank line. The signatures stay as they are, so existing callers compile unchanged, and the comment at the top of the file should mention the more tolerant reading.

@@ -5,7 +5,9 @@
  * clock's events running, and DownLoad stores a fetch on disk. fetchUpdater keeps the downloaded
  * updater only when it is an executable for this platform with a valid signature under the
  * configured key. The free helpers pad version numbers to four digits, so plain text comparison
- * orders them, and build the server base address from the locator.
+ * orders them, and build the server base address from the locator. The locator and the version
+ * file are written by hand, so both are read by lines: blank lines, a byte order mark and any kind
+ * of line end are accepted, and lines that do not matter are passed over.
  */
 #include "web/online_update.h"
 
@@ -24,10 +26,66 @@
 // Byte limit passed to the getter for the locator and signature downloads.
 constexpr qint64 kMaxSmallFileBytes = 64 * 1024;
 
+// The two halves of a server address, between which the port belongs.
+struct ServerAddress {
+    // Host name or number, with the port when the address names one.
+    QString host;
+    // "/sub" for an address like "host/sub"; empty for a host alone.
+    QString folder;
+};
+
 QString fourDigits(const QString& number)
 {
     // Pads only: "7" gives "0007", while "12345" stays five digits.
     return number.rightJustified(4, QLatin1Char('0'));
+}
+
+// The lines of `text` that hold more than blanks, each one trimmed.
+QStringList textLines(const QString& text)
+{
+    // "\r\n", a bare "\n" and a bare "\r" all end a line; a run of them only adds blank lines,
+    // which are dropped anyway.
+    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]+"));
+    // Some editors put a byte order mark in front of UTF-8 text; trimmed() does not remove it.
+    const bool marked = text.startsWith(QChar(QChar::ByteOrderMark));
+    const QStringList rawLines = (marked ? text.mid(1) : text).split(lineEnd);
+    QStringList lines;
+    for (const QString& raw : rawLines) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The first line of the open `file` that holds text; empty when there is none.
+QString firstTextLine(QFile& file)
+{
+    // A line that was read keeps its line end, so an empty result means the end of the file or a
+    // read error. Each line is decoded by itself: a later remark in another encoding does not
+    // change how the first one is read.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QStringList lines = textLines(decodeAuto(raw));
+        if (!lines.isEmpty())
+            return lines.first();
+    }
+    return QString();
+}
+
+// Splits "host", "host:8080", "host/sub/" or any of them behind "http://".
+ServerAddress splitAddress(const QString& address)
+{
+    const QString scheme = QStringLiteral("http://");
+    QString rest = address;
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest.remove(0, scheme.size());
+    // The update path brings its own leading slash.
+    while (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {rest, QString()};
+    return {rest.left(slash), rest.mid(slash)};
 }
 
 } // namespace
@@ -61,6 +119,10 @@
     // fourth part, but "1.2.x" gives nullopt.
     line.replace(QLatin1Char(','), QLatin1Char('.'));
     QStringList parts = line.split(QLatin1Char('.'));
+    // A separator at the end, as in "1.2.30.", starts no further part. Kept as an empty fourth
+    // part, it would make the offered version sort after the same three numbers.
+    while (parts.size() > 3 && parts.constLast().trimmed().isEmpty())
+        parts.removeLast();
     if (parts.size() < 3)
         return std::nullopt;
     static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
@@ -84,20 +146,35 @@
 
 QString updateServerAddress(const QByteArray& locator)
 {
-    QString text = decodeAuto(locator);
-    // "\r\n" pairs and the locator key text are removed before trimming; for example, a body of
-    // only a host name and CRLF leaves the bare host name.
-    text.remove(QStringLiteral("\r\n"));
-    text.remove(web_texts::locatorKey());
-    // A file written with bare line feeds or blanks around the name.
-    return text.trimmed();
+    const QString key = web_texts::locatorKey();
+    const QStringList lines = textLines(decodeAuto(locator));
+    // The first line without the key: the address in a body of only a host name, or in one that
+    // has the name on the line below the key.
+    QString bare;
+    for (const QString& line : lines) {
+        if (!line.startsWith(key)) {
+            if (bare.isEmpty())
+                bare = line;
+            continue;
+        }
+        // A line with the key names the server, whatever other lines stand around it.
+        const QString named = line.mid(key.size()).trimmed();
+        if (!named.isEmpty())
+            return named;
+    }
+    return bare;
 }
 
 QString updateBase(const QString& address, int defaultPort)
 {
-    const bool hasPort = QRegularExpression(QStringLiteral(":[0-9]+$")).match(address).hasMatch();
-    return QStringLiteral("http://") + address +
-           (hasPort ? QString() : QStringLiteral(":%1").arg(defaultPort)) + web_texts::updatePath();
+    const ServerAddress server = splitAddress(address);
+    // Only the host can carry a port, and the default port goes right behind it: "host/sub" gives
+    // "host:81/sub" and not "host/sub:81".
+    static const QRegularExpression port(QStringLiteral(":[0-9]+$"));
+    const bool hasPort = port.match(server.host).hasMatch();
+    return QStringLiteral("http://") + server.host +
+           (hasPort ? QString() : QStringLiteral(":%1").arg(defaultPort)) + server.folder +
+           web_texts::updatePath();
 }
 
 OnlineUpdate::OnlineUpdate(Clock& clock, const AppContext& ctx, NetworkProbe& network,
@@ -169,9 +246,10 @@
     if (DownLoad(base + QLatin1Char('/') + web_texts::versionFile(), versionPath, source_.pauseMs)) {
         QFile file(versionPath);
         // A version file that cannot be reopened leaves offered empty and gets the same message as
-        // a failed download.
+        // a failed download. So does a file without any text, or one whose first line with text is
+        // not a version; the lines after that one are not searched.
         if (file.open(QIODevice::ReadOnly))
-            offered = offeredVersion(decodeAuto(file.readLine()));
+            offered = offeredVersion(firstTextLine(file));
     }
     if (!offered) {
         view_.addLine(web_texts::noVersionInfo());
